The Win32Exception tests examine a translated exception only in the first handler that catches it. Code that logs a fault and carries on may also rethrow it, keep it for later, pass it to another thread, or meet a second fault while dealing with the first. None of those paths is checked today. Please extend the tests to cover them: the exception must keep its class and fields, the live count must be right while it is held and after it is released, and the previous translator must still come back.

The helper `RaiseInsideInstaller` does three jobs at once today. It installs a `CSehTranslatorScope`, raises the record, and copies what the handler sees into a `Caught`. The exception object dies when that handler is left, so a test that uses the helper can judge only the first catch. `CaughtAsStdException` has the same limit: its handler compares `what()` and then lets the object go.

The class is documented as being for places that log a fault and carry on, and its live count is promised to be at least 1 while an exception unwinds or is being handled. Such places do more than catch once. A logging handler typically rethrows, a worker may hand its failure to the thread that waits for it, and cleanup code can fault while the first exception is still travelling. Each of these depends on the exception owning its fields and on the count following the object rather than the handler.

What I need first is a way to observe an exception however it was thrown. I turn the try and catch of `RaiseInsideInstaller` into a template, `CatchFrom`, which runs any callable and returns the same optional `Caught`. `RaiseInsideInstaller` becomes a scope plus one call to `CatchFrom`, so its existing callers get the same result. The scope is still alive while the handler runs, as before.

With a callable, two further throws become easy to observe. A stored exception is observed by calling `std::rethrow_exception` inside `CatchFrom`. The exception that is currently being handled is observed by passing a lambda whose body is a bare `throw;`. The second form is valid because the lambda runs while a handler is active, and it rethrows the same object.

For storing I use `std::exception_ptr` and not a copy of the exception. A copy would have to name the class in advance, and copying into `CWin32Exception` would slice an access violation. `std::current_exception` keeps the dynamic type without naming it. `StoreInsideInstaller` returns that pointer after its own scope has ended, so what arrives at the caller no longer has a translator scope of its own around it.

The exact counts deserve a thought. The C++ standard allows an implementation to copy the exception when it is captured or rethrown. The usual Linux runtimes share the one object by reference count, and this platform layer is written for Linux, so I expect exactly 1 while a pointer is held and exactly 1 in the handler that catches the rethrow. An unexpected extra copy would then show up as a wrong number.

Take the record for the write to a read-only page: code 0xC0000005, address 0x401010, information values 1 and 0x7FFE0000. At present the loop in `TranslatesRecordsByCode` sees a write to 0x7FFE0000 in the handler, then a live count of 0, and moves on. With the new lines the record is raised a second time and stored, and the count is 1 outside any handler. The rethrow must report the same class, texts, code, address, write flag and data address as the first catch, and clearing the pointer brings the count back to 0.

Putting that into the existing loop means that every record in the table gets the stored check, including code zero and the execute fault. Comparing with the first observation is enough there, because the loop has just checked that observation against the table. `ExpectSameException` leaves out `liveInHandler` on purpose, since that number says how many exceptions exist, not what this one contains.

In `CaughtAsStdException` I add the bare rethrow from within the `std::exception` handler. This is the case where a generic handler logs and passes the fault on. For code 0xC0000005 the next handler must still find a `CAccessViolation`, and for 0xC0000094 it must not. The count of 1 shows that the rethrow made no second object.

`LiveCountAcrossThreads` currently has each worker create and destroy its exceptions on its own thread, and expects 0 after the joins. I keep the thousand raises per worker and let each worker store one more exception. After the joins the expected count is therefore 4, and it falls to 0 once the main thread clears the four pointers. This covers an object that is created on one thread and destroyed on another. Each worker writes only its own array element, and the main thread reads the array after joining, so the test itself has no data race.

That test uses a division by zero, which has no access violation part, so I also add a separate test with a write fault raised on a worker. The main thread rethrows it twice after the join. The second round matters because the first handler must not use the stored object up. Both rounds compare against a plain raise of the same record on the main thread.

A second fault has two distinct positions: inside the handler of the first exception, and inside a destructor that runs while the first exception unwinds. The destructor case is legal as long as nothing escapes from the destructor, and `RaiseInsideInstaller` catches the translated exception inside it. In both positions the second handler must see 2 live exceptions. The first exception must then arrive with its own fields and a count of 1. I write both positions as one loop with a `FaultingCleanup` object that is armed only for the destructor case.

The scope also needs one more check. `InstallerRestoresPreviousTranslator` covers a scope left normally, left by the exception its translator threw, and nested. A stored exception that is rethrown inside a new scope leaves that scope without any raise having happened under it. The previous translator must come back there too, so the next raise takes `g_customCalls` from 3 to 4.

All expectations rest on the public interface and on values that the tests already establish, so the production code should need no change. `<exception>` is now included directly because the file uses `std::exception_ptr` itself. The stored pointers are cleared or go out of scope within their tests, which matters because the live count is shared by the whole process and a leftover object would break the next test that expects 0.

@@ -3,13 +3,15 @@
  * Most tests raise a hand-built record and examine what arrives in the handler: the type chosen by
  * code, the fields taken from the record and the count of live exception objects. Others check
  * that the scope puts back the previous translator, that translators belong to one thread, and
- * what happens with no translator or no record. The translator and the live count outlast a test,
- * so each test has to leave them as it found them.
+ * what happens with no translator or no record. Some follow an exception past its first handler:
+ * rethrown, stored, passed to another thread or joined by a second fault. The translator and the
+ * live count outlast a test, so each test has to leave them as it found them.
  */
 #include "foundation/winapi/Win32Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,7 +36,7 @@
   return record;
 }
 
-// What a handler saw of the exception raised inside an installer.
+// What a handler saw of an exception.
 struct Caught {
   // The defaults double as the expected values for exceptions that are not access violations.
   bool accessViolation = false;
@@ -47,12 +49,13 @@
   LONG liveInHandler = 0;
 };
 
-// Copies everything out, because the exception object is gone once the handler is left. An empty
-// result means the raise returned without throwing.
-std::optional<Caught> RaiseInsideInstaller(const EXCEPTION_RECORD& record) {
-  CSehTranslatorScope scope;
+// Runs the action and reports the exception that leaves it. Everything is copied out, because the
+// exception object can be gone once the handler is left. An empty result means the action returned
+// without throwing.
+template <typename Action>
+std::optional<Caught> CatchFrom(Action action) {
   try {
-    zu::RaiseStructuredException(record);
+    action();
   } catch (const CWin32Exception& e) {
     Caught caught;
     caught.description = e.GetDescription();
@@ -72,6 +75,34 @@
     return caught;
   }
   return std::nullopt;
+}
+
+std::optional<Caught> RaiseInsideInstaller(const EXCEPTION_RECORD& record) {
+  CSehTranslatorScope scope;
+  return CatchFrom([&] { zu::RaiseStructuredException(record); });
+}
+
+// Keeps the exception object itself past the handler. The scope has ended by the time the caller
+// gets it. A null result means the raise returned without throwing.
+std::exception_ptr StoreInsideInstaller(const EXCEPTION_RECORD& record) {
+  CSehTranslatorScope scope;
+  try {
+    zu::RaiseStructuredException(record);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Leaves out the live count: it tells how many exceptions exist, not what this one holds.
+void ExpectSameException(const Caught& actual, const Caught& expected) {
+  EXPECT_EQ(actual.accessViolation, expected.accessViolation);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.what, expected.what);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.write, expected.write);
+  EXPECT_EQ(actual.dataAddress, expected.dataAddress);
 }
 
 }  // namespace
@@ -110,6 +141,16 @@
     EXPECT_EQ(caught->dataAddress, Ptr(c.dataAddress));
     EXPECT_EQ(caught->liveInHandler, 1);
     EXPECT_EQ(CWin32Exception::GetLiveCount(), 0);
+
+    // Raised once more and kept past the handler: it stays alive and can be thrown again unchanged.
+    std::exception_ptr stored = StoreInsideInstaller(c.record);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(CWin32Exception::GetLiveCount(), 1);
+    std::optional<Caught> again = CatchFrom([&] { std::rethrow_exception(stored); });
+    ASSERT_TRUE(again.has_value());
+    ExpectSameException(*again, *caught);
+    stored = nullptr;
+    EXPECT_EQ(CWin32Exception::GetLiveCount(), 0);
   }
 }
 
@@ -124,6 +165,13 @@
     } catch (const std::exception& e) {
       caught = true;
       EXPECT_STREQ(e.what(), "Unknown exception") << std::hex << code;
+      // A bare throw passes on the same object, so a handler further out still gets the real class
+      // and not a copy cut down to std::exception.
+      std::optional<Caught> again = CatchFrom([] { throw; });
+      ASSERT_TRUE(again.has_value()) << std::hex << code;
+      EXPECT_EQ(again->accessViolation, code == 0xC0000005u) << std::hex << code;
+      EXPECT_EQ(again->code, code);
+      EXPECT_EQ(again->liveInHandler, 1) << std::hex << code;
     }
     EXPECT_TRUE(caught) << std::hex << code;
   }
@@ -160,16 +208,21 @@
   EXPECT_EQ(CWin32Exception::GetLiveCount(), 0);
 }
 
-// Four threads each create and destroy a thousand exceptions. Updates lost between threads could
-// leave the count off zero after the joins. Each raise installs its own translator, because a
-// translator set in the main thread would not apply to the workers.
+// Four threads each create and destroy a thousand exceptions and leave one more behind, which the
+// main thread destroys. Updates lost between threads could leave the count off 4 after the joins or
+// off zero at the end. Each raise installs its own translator, because a translator set in the main
+// thread would not apply to the workers.
 TEST(Win32Exception, LiveCountAcrossThreads) {
   std::thread workers[4];
-  for (auto& worker : workers)
-    worker = std::thread([] {
+  std::exception_ptr leftBehind[4];
+  for (int w = 0; w < 4; ++w)
+    workers[w] = std::thread([&leftBehind, w] {
       for (int i = 0; i < 1000; ++i) RaiseInsideInstaller(Record(0xC0000094, 0x1000));
+      leftBehind[w] = StoreInsideInstaller(Record(0xC0000094, 0x1000));
     });
   for (auto& worker : workers) worker.join();
+  EXPECT_EQ(CWin32Exception::GetLiveCount(), 4);
+  for (auto& stored : leftBehind) stored = nullptr;
   EXPECT_EQ(CWin32Exception::GetLiveCount(), 0);
 }
 
@@ -184,6 +237,16 @@
 // NoTranslatorRaiseReturns requires that none is left installed on this thread.
 struct Restore {
   ~Restore() { _set_se_translator(nullptr); }
+};
+
+// When armed, its destructor raises a fault of its own and catches it before returning, also while
+// another exception is unwinding past it.
+struct FaultingCleanup {
+  bool armed;
+  std::optional<Caught>& seen;
+  ~FaultingCleanup() {
+    if (armed) seen = RaiseInsideInstaller(Record(0xC0000094, 0x5000));
+  }
 };
 
 }  // namespace
@@ -222,6 +285,17 @@
   }
   zu::RaiseStructuredException(Record(0xC0000094, 0));
   EXPECT_EQ(g_customCalls, 3);
+
+  // Left by an exception raised earlier, under a scope that has already ended.
+  std::exception_ptr stored = StoreInsideInstaller(Record(0xC0000005, 0));
+  ASSERT_TRUE(stored != nullptr);
+  try {
+    CSehTranslatorScope scope;
+    std::rethrow_exception(stored);
+  } catch (const CAccessViolation&) {
+  }
+  zu::RaiseStructuredException(Record(0xC0000005, 0));
+  EXPECT_EQ(g_customCalls, 4);
 }
 
 TEST(Win32Exception, TranslatorIsPerThread) {
@@ -240,11 +314,61 @@
   EXPECT_THROW(zu::RaiseStructuredException(Record(0xC0000005, 0)), CAccessViolation);
 }
 
+TEST(Win32Exception, StoredExceptionCrossesThreads) {
+  const EXCEPTION_RECORD record = Record(0xC0000005, 0x1000, 2, 1, 0x2000);
+  const std::optional<Caught> expected = RaiseInsideInstaller(record);
+  ASSERT_TRUE(expected.has_value());
+
+  std::exception_ptr stored;
+  std::thread([&] { stored = StoreInsideInstaller(record); }).join();
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(CWin32Exception::GetLiveCount(), 1);
+  // Twice, because the first handler must not use the stored object up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::optional<Caught> seen = CatchFrom([&] { std::rethrow_exception(stored); });
+    ASSERT_TRUE(seen.has_value());
+    ExpectSameException(*seen, *expected);
+    EXPECT_EQ(seen->liveInHandler, 1);
+  }
+  stored = nullptr;
+  EXPECT_EQ(CWin32Exception::GetLiveCount(), 0);
+}
+
 TEST(Win32Exception, NoTranslatorRaiseReturns) {
   // _set_se_translator returns the previous translator, so this both clears the slot and checks
   // that earlier tests left nothing behind.
   ASSERT_EQ(_set_se_translator(nullptr), nullptr);
   EXPECT_NO_THROW(zu::RaiseStructuredException(Record(0xC0000005, 0x1000, 2, 1, 0x2000)));
+}
+
+TEST(Win32Exception, SecondFaultLeavesTheFirstIntact) {
+  const EXCEPTION_RECORD record = Record(0xC0000005, 0x1000, 2, 1, 0x2000);
+  const std::optional<Caught> alone = RaiseInsideInstaller(record);
+  ASSERT_TRUE(alone.has_value());
+  for (bool inCleanup : {false, true}) {
+    SCOPED_TRACE(inCleanup ? "second fault in a destructor" : "second fault in the handler");
+    std::optional<Caught> first;
+    std::optional<Caught> second;
+    CSehTranslatorScope scope;
+    try {
+      FaultingCleanup cleanup{inCleanup, second};
+      zu::RaiseStructuredException(record);
+    } catch (const CWin32Exception&) {
+      if (!inCleanup) second = RaiseInsideInstaller(Record(0xC0000094, 0x5000));
+      // Looks at the first exception only now, after the second has come and gone.
+      first = CatchFrom([] { throw; });
+    }
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->accessViolation);
+    EXPECT_EQ(second->code, 0xC0000094u);
+    EXPECT_EQ(second->address, Ptr(0x5000));
+    EXPECT_EQ(second->liveInHandler, 2);
+    ASSERT_TRUE(first.has_value());
+    ExpectSameException(*first, *alone);
+    EXPECT_EQ(first->liveInHandler, 1);
+    EXPECT_EQ(CWin32Exception::GetLiveCount(), 0);
+  }
 }
 
 TEST(Win32Exception, TranslatorWithoutRecordThrowsTheCode) {
